The setup language tests cover how a UI language gets chosen, but not whether a string then arrives in that language. Nothing here checks the string loader, so a wrong language, a missing ending zero or a badly cut long text would pass unnoticed. Two smaller parts of the same interface are also unchecked: mapping an install language given as a number, and reading a command line without naming the set of accepted codes. Please extend the suite to pin down these behaviours, without depending on the wording of the real Install and Cleaner strings.

The comment at the head of the suite says what it compares today: the language, name or dialog entry that comes back. The inputs it describes are a code on the command line, the install language, and the preselection and choice in the two dialogs. All of that is about choosing a language. Choosing one only matters because a string is loaded in it afterwards, and that last step is absent from the description and from the tests.

The step is `LoadLangString`, which `SetupLanguage.h` declares beside the functions already tested. It takes a table, a string ID, a buffer and a language. It promises UTF-8 text of at most `kLangTextChars` characters in a buffer of `kLangTextSize` bytes, and it answers the stored length. A string that the language does not hold gives an empty text and 0. Each of these promises can break on its own, so I want a check for each.

The obvious data would be the real tables, `g_InstallStrings` and `g_CleanerStrings`. I decide against them, because a reworded message would then break a loader test although the loader still works. I also would have to look up which ID is missing in which language, and that may change with any new string. The table types are plain structs, so a small constant table in the test file does the job and makes the gaps deliberate.

My table has a German and an English part. String 101 is in both, 102 is in German only and 103 is in English only. This asymmetry is the point of the fixture: with 101 the two languages must give different texts, while 102 and 103 reveal a loader that silently falls back to another language. The entries are in ascending order of language and ID, so the fixture does not raise the question of whether a lookup needs sorted data.

Take string 101 as the first example. At present no check would notice if German gave "Size". With the new case, German must give "Größe" and the length 5. The text occupies 7 bytes in UTF-8, because ö and ß take two bytes each, while the stored UTF-16 string has 5 units. A loader that answered the byte count would therefore fail with 7 instead of 5, which an ASCII string such as "Size" could not show.

For missing strings I ask for 102 in English, 103 in German, and 104, which neither language holds. All three must give the length 0 and an empty text. The first two matter most, since the string does exist in the table and only the asked language lacks it. I leave out a language that the table does not carry at all, because the header speaks only of a string that the language does not hold.

An empty result is easy to fake by accident: a buffer that starts zeroed looks empty even if the call writes nothing. The helper `LoadFrom` therefore fills its buffer with '#' before the call and takes the text up to the first zero. If the loader returned 0 without touching the buffer, the text would be a long run of '#' and the comparison would fail. The existing test for the unreadable install language uses the same idea when it starts its variable at a nonzero value.

The helper also makes the buffer one byte longer than `kLangTextSize` and checks that this last byte is still '#' afterwards. The loader gets no size argument, so the constant is the only agreement about how far it may write. A write of one byte too many would otherwise land in memory that no assertion looks at. Keeping this check in the helper applies it to each load in the suite, not just to the long ones.

The length limit is the second example worth working through. The limit is 255 characters and the buffer is 3 * 255 + 1, or 766 bytes. A string of 255 euro signs takes 765 bytes, which leaves exactly the ending zero. With 256 euro signs the full text would need 768 bytes, so the result must be the first 255 signs, whole and terminated. Today neither case is tried; the new test runs lengths 254, 255 and 256 to sit on both sides of the limit.

I run those lengths with three characters, `a`, `ö` and `€`, which take one, two and three bytes in UTF-8. This separates a limit in characters from a limit in bytes. A loader that stopped after 255 bytes would pass with `a` and fail with the other two, because it would deliver only 127 whole `ö` or 85 `€`. Building the expected text by repeating the character keeps the check free of any conversion code of its own.

There is one thing I do not assert. For 256 characters the answered length could be read as 256, the length as stored, or as 255, the length as delivered. The wording "the string's stored length" points to the first reading, but I would rather not fix that in a test without a clear decision. So the length is compared only where the whole string fits, and there both readings agree.

The install language needs its own test with numbers. The existing cases go through `LanguageFromInstallLanguageText`, which parses hexadecimal text and maps the result, so a failure there does not say which half is wrong. `LanguageForInstallLanguage` takes the number directly. I use sublanguages that the text cases do not contain: 0x0c07 has the primary language 7 and must give German, 0x080c must give French and 0x0810 Italian. The number 0x0413 has the primary language 0x13, which has no strings, so it gives English, as does 0.

The command line loop passes `c.Codes` in each call, so the default of the second parameter is never exercised. That default is part of the interface and stands for all languages. If it became the set without Czech, a caller that leaves it out would lose Czech while the present loop still passed. For the rows that use `kAll` I repeat the call without the argument and expect the same language; "0x0405" must then give `kLangCzech` both ways. The rows with `kNoCzech` are left out of the repeat, since their results belong to the narrower set. The null-safe failure text moves into a local, because both assertions need it.

The rest is bookkeeping. The two comments that describe the suite must mention loaded texts, or they would become false. `<algorithm>` is needed for `std::min` and `<string>` for the buffer and the expected texts. The fixtures are constants and each load has its own buffer, so the statement that the tests share no state and can run in any order still holds. The present checks keep their inputs and expected values, and the program itself does not change.

@@ -1,5 +1,8 @@
-// Language codes of the command line, the install language and the choices of the language dialogs.
+// Language codes of the command line, the install language, the choices of the language dialogs and
+// the string loader.
+#include <algorithm>
 #include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -7,11 +10,12 @@
 
 namespace {
 
-// Feeds fixed inputs to the language functions and compares the language, name or dialog entry
-// that comes back. Most tests walk a local table of cases and add the input to the failure
-// message, so one run reports each wrong row. The inputs follow the ways a language gets chosen: a
-// code on the command line, the system's install language, then the preselection and the choice in
-// the two dialogs. The tests share no state and can run in any order.
+// Feeds fixed inputs to the language functions and compares the language, name, dialog entry or
+// loaded text that comes back. Most tests walk a local table of cases and add the input to the
+// failure message, so one run reports each wrong row. The inputs follow the ways a language gets
+// chosen: a code on the command line, the system's install language, then the preselection and the
+// choice in the two dialogs. The loader tests at the end read string tables made here, so they do
+// not depend on the programs' texts. The tests share no state and can run in any order.
 struct CommandLineCase {
   LPCSTR CommandLine;
   LANGUAGE_CODES Codes;
@@ -23,6 +27,30 @@
 // Czech codes count as absent with this set: "0x0405" gives 0, and "0x0005 0x0408" goes on to
 // Greek.
 constexpr LANGUAGE_CODES kNoCzech = LANGUAGE_CODES::WithoutCzech;
+
+// Strings for the loader: 101 is in both languages, 102 in German only and 103 in English only.
+constexpr STRING_ENTRY kGermanStrings[] = {{101, u"Größe"}, {102, u"Zurück"}};
+constexpr STRING_ENTRY kEnglishStrings[] = {{101, u"Size"}, {103, u"Next"}};
+constexpr LANGUAGE_STRINGS kTestLanguages[] = {
+    {kLangGerman, kGermanStrings, std::size(kGermanStrings)},
+    {kLangEnglish, kEnglishStrings, std::size(kEnglishStrings)},
+};
+constexpr STRING_TABLE kTestStrings = {kTestLanguages, std::size(kTestLanguages)};
+
+struct LoadedString {
+  int Length;
+  std::string Text;
+};
+
+LoadedString LoadFrom(const STRING_TABLE& table, UINT id, LANGID language)
+{
+  // Starts filled, so that an empty text proves the call wrote the ending zero. The one byte
+  // behind the kLangTextSize bytes must survive.
+  std::string buffer(kLangTextSize + 1, '#');
+  const int length = LoadLangString(table, id, buffer.data(), language);
+  EXPECT_EQ(buffer.back(), '#') << id;
+  return {length, buffer.substr(0, buffer.find('\0'))};
+}
 
 TEST(SetupLanguage, CommandLineCodesChooseTheLanguageOfTheirFirstMatchingRow)
 {
@@ -58,8 +86,12 @@
       {"0x0407", kNoCzech, kLangGerman},
   };
   for (const CommandLineCase& c : cases) {
-    EXPECT_EQ(GetLanguageFromCmdLine(c.CommandLine, c.Codes), c.Expected)
-        << (c.CommandLine != nullptr ? c.CommandLine : "(null)");
+    const LPCSTR shown = c.CommandLine != nullptr ? c.CommandLine : "(null)";
+    EXPECT_EQ(GetLanguageFromCmdLine(c.CommandLine, c.Codes), c.Expected) << shown;
+    // A caller that leaves the set out accepts all languages.
+    if (c.Codes == kAll) {
+      EXPECT_EQ(GetLanguageFromCmdLine(c.CommandLine), c.Expected) << shown << " (default codes)";
+    }
   }
 }
 
@@ -79,6 +111,22 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LanguageFromInstallLanguageText(c.Text), c.Expected) << '"' << c.Text << '"';
+  }
+}
+
+TEST(SetupLanguage, InstallLanguageNumberMapsItsPrimaryLanguage)
+{
+  // The sublanguage above the low ten bits does not matter: 0x0c07 & 0x3ff is 7, German.
+  const struct {
+    LANGID InstallLanguage;
+    LANGID Expected;
+  } cases[] = {
+      {0x0007, kLangGerman},  {0x0407, kLangGerman}, {0x0c07, kLangGerman},  {0x0809, kLangEnglish},
+      {0x080c, kLangFrench},  {0x040a, kLangSpanish}, {0x0405, kLangCzech},  {0x0408, kLangGreek},
+      {0x0810, kLangItalian}, {0x0413, kLangEnglish}, {0, kLangEnglish},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LanguageForInstallLanguage(c.InstallLanguage), c.Expected) << c.InstallLanguage;
   }
 }
 
@@ -177,4 +225,51 @@
   }
 }
 
+TEST(SetupLanguage, LoaderGivesTheStringOfTheAskedLanguageOnly)
+{
+  // The length counts stored UTF-16 units, not UTF-8 bytes: "Größe" has 5 units and 7 bytes. A
+  // string that only the other language holds counts as missing.
+  const struct {
+    UINT Id;
+    LANGID Language;
+    int Length;
+    LPCSTR Text;
+  } cases[] = {
+      {101, kLangGerman, 5, "Größe"}, {101, kLangEnglish, 4, "Size"}, {102, kLangGerman, 6, "Zurück"},
+      {103, kLangEnglish, 4, "Next"}, {102, kLangEnglish, 0, ""},     {103, kLangGerman, 0, ""},
+      {104, kLangGerman, 0, ""},
+  };
+  for (const auto& c : cases) {
+    const LoadedString loaded = LoadFrom(kTestStrings, c.Id, c.Language);
+    EXPECT_EQ(loaded.Length, c.Length) << c.Id << " in " << c.Language;
+    EXPECT_EQ(loaded.Text, c.Text) << c.Id << " in " << c.Language;
+  }
+}
+
+TEST(SetupLanguage, LoaderCutsLongStringsAtTheCharacterLimit)
+{
+  // One, two and three UTF-8 bytes a character. 255 euro signs take 765 bytes, which is the whole
+  // buffer but its ending zero.
+  const struct {
+    char16_t Stored;
+    LPCSTR Loaded;
+  } characters[] = {{u'a', "a"}, {u'ö', "ö"}, {u'€', "€"}};
+  for (const auto& c : characters) {
+    for (const size_t count : {kLangTextChars - 1, kLangTextChars, kLangTextChars + 1}) {
+      const std::u16string stored(count, c.Stored);
+      const STRING_ENTRY strings[] = {{101, stored.c_str()}};
+      const LANGUAGE_STRINGS languages[] = {{kLangEnglish, strings, std::size(strings)}};
+      const LoadedString loaded = LoadFrom({languages, std::size(languages)}, 101, kLangEnglish);
+      std::string expected;
+      for (size_t i = 0; i < std::min(count, kLangTextChars); i++) {
+        expected += c.Loaded;
+      }
+      EXPECT_EQ(loaded.Text, expected) << count << " times " << c.Loaded;
+      if (count <= kLangTextChars) {
+        EXPECT_EQ(loaded.Length, static_cast<int>(count)) << c.Loaded;
+      }
+    }
+  }
+}
+
 } // namespace
